When the interstitial pictures test fails, its output says very little. A wait that runs out of frames reports only that its condition stayed false. A pixel check reports one count, without saying what else fills the area. Anyone reading the log then has to rerun the test or open the pictures. Failed waits should say how far the home screen, the advertisement service and the interstitial control had got. The loading indicator checks should say the same about the advertisement, and failed pixel checks should say which of the known colours fill the area. Passing runs must behave as before.

StepUntil returns a plain bool, and the test wraps it in ASSERT_TRUE. When the condition never holds, Google Test prints the source text of the call, then "Actual: false" and "Expected: true". The source text tells me which wait failed, but nothing in that output tells me why.

Why a wait fails matters here, because one wait can fail for several different reasons. If the advertisement never opens, the service may not have received a load, or the load may never have been answered. It is also possible that the advertisement was shown but its opened event was lost. The control walks through a long chain of states during a play, from S_LOADINGBG to S_REQCB, and the state it stopped in usually separates these cases. The simulator also keeps records that help, such as its loads and the advertisement it is showing.

The pixel checks have a similar gap. The two checks on the loading picture print the expression, the count and a short label. The checks over the advertisement print a count, and for the three paper squares also the coordinates. A count of 0 paper pixels looks the same whether the square shows the spinner, home or a black screen.

The central decision is to let StepUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message beside the actual value, so each wait gains the report without a change at its call site. The alternative is to stream a report after each ASSERT_TRUE that contains a wait. That repeats the same text many times, and a wait added later could easily miss it. The frame limit is also known inside StepUntil, so the message can name it without the caller repeating it.

The stepping itself must not change. The loop keeps its condition and its order, and the condition is still tested once after the loop. Only the handling of that last answer differs: true becomes AssertionSuccess, and false becomes AssertionFailure with the text. A condition that already holds still costs no frame, and the number of evaluations is the same as today. The comment that asks for a repeatable condition therefore stays correct, and I only add what the result carries.

The report needs the name of the control's state. The control's public interface offers InState, which answers for one state function at a time, so I build a table of the state functions declared in its header with their names and ask for each in turn. The framework base may offer a name directly, but I would have to check that, and InState is already how this fixture asks about the control. The cost is that a new state has to be added to the table by hand. Until someone does that, the report says "a state not in the table", which is honest and points at the remedy.

The rest of the report comes from places the fixture can already reach: the frame count and real time of the engine, whether AdMobInitializer::V is published, the number of loads the simulator recorded, the opened flag, whether an advertisement is showing, whether its panel is drawn, and whether the indicator is up. I read both the simulator's Showing and the panel's state on purpose. The header says that drawing caused by a worker callback goes through the main-thread queue, so the two can differ for a frame, and that difference is useful to see.

Some of these values may not exist yet when an early wait fails. ControlState therefore tests AdMobInterstitialControl::V first and answers "not created". The initializer is only compared with null, and LoadingShown tests its own pointers. The call to sim() throws for another kind of service, but HomeWithTheService already needs the simulator to set the times, so the report adds no new requirement.

The first wait concerns the home screen, whose machine is not part of the general report. I stream its state name on that assertion alone, because host is local to that helper. I pass it through ::testing::PrintToString, which prints the value whatever string-like type GetStateName returns. If home stops before S_0007, the log then names the state in which it stopped.

For the pictures I add one report that counts the three named colours in the same box as the check: the spinner's cream, its head and the advertisement's paper, beside the box's area and the picture's size. It uses CountNear, as the checks do, and takes the picture as a template parameter so that it depends only on what the test already calls. A histogram of all colours would say more, but on a home screen full of artwork it would be long and hard to read. The question here is whether the spinner, the paper or something else is in the box, and three counts answer that.

Take the wait for the opened flag, with its limit of 90 frames. If the load is never answered, the present output ends at "Actual: false". With the new result the same line continues with "not reached within 90 frames", followed by the frame, the time and probably "control: S_LOAD_START1", "opened: false" and "panel: false". For a picture, suppose the corner of the closed screen is still entirely paper. The check compares 19600 with the limit of 9800 and fails. The message then adds cream 0, head 0 and paper 19600 of 19600 pixels, so it is clear that the advertisement is still drawn there.

One detail deserves a comment in the code. The check for leftovers of the spinner's head uses a tolerance of 30, while the report counts the head with 20, the tolerance of the loading check. A faint remnant can therefore fail the check while the report shows a smaller head count. I accept this, since Google Test prints the check's own count anyway, and fixed tolerances let me compare reports from different pictures.

The limits, tolerances, boxes and order of the checks all stay as they are. Google Test evaluates the streamed text only when an assertion fails, and StepUntil builds its text only on the failing path, so a passing run does no extra counting and takes no extra frame. The existing test is the right check for this: it must pass with the same frames and thresholds. I would also lower one frame limit locally for a moment to read the message, but I see no need for a permanent test of the failure text.

@@ -48,11 +48,76 @@
         return UILoading::V && UILoading::V->m_canvas && UILoading::V->m_canvas->node()->activeInHierarchy();
     }
     // The condition is tested before each step, so one that already holds costs no frame, and once
-    // more at the end. It must therefore be repeatable without side effects.
+    // more at the end. It must therefore be repeatable without side effects. When it does not hold
+    // in the end, the result carries the situation, which the assertion around the call prints.
     template <class Cond>
-    bool StepUntil(Cond cond, int maxFrames) {
+    ::testing::AssertionResult StepUntil(Cond cond, int maxFrames) {
         for (int i = 0; i < maxFrames && !cond(); ++i) Step();
-        return cond();
+        if (cond()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << maxFrames << " frames; " << Situation();
+    }
+    // The name of the state the interstitial control is in, for the failure texts. InState answers
+    // for one state at a time, so each is asked in turn; a new state of the control belongs here.
+    static const char* ControlState() {
+        using Control = AdMobInterstitialControl;
+        if (!Control::V) return "not created";
+        struct Named {
+            void (Control::*fn)(bool);
+            const char* name;
+        };
+        static const Named kStates[] = {
+            {&Control::S_START, "S_START"},
+            {&Control::S_INSTANCE, "S_INSTANCE"},
+            {&Control::S_WAIT_INITIALIZE, "S_WAIT_INITIALIZE"},
+            {&Control::S_INIT_REQ, "S_INIT_REQ"},
+            {&Control::S_WAIT_REQ, "S_WAIT_REQ"},
+            {&Control::S_LOADINGBG, "S_LOADINGBG"},
+            {&Control::S_CHECK_LOAD_REQ, "S_CHECK_LOAD_REQ"},
+            {&Control::S_WAIT_LOADREQ, "S_WAIT_LOADREQ"},
+            {&Control::S_CHECK_LOAD_DONE, "S_CHECK_LOAD_DONE"},
+            {&Control::S_DESTROY1, "S_DESTROY1"},
+            {&Control::S_LOAD_START1, "S_LOAD_START1"},
+            {&Control::S_SHOW, "S_SHOW"},
+            {&Control::S_ERRMSG_MSGBOX, "S_ERRMSG_MSGBOX"},
+            {&Control::S_SHOW_ERR_MSG1, "S_SHOW_ERR_MSG1"},
+            {&Control::S_DESTROY, "S_DESTROY"},
+            {&Control::S_LOADINGBG_OFF, "S_LOADINGBG_OFF"},
+            {&Control::S_WT, "S_WT"},
+            {&Control::S_REQCB, "S_REQCB"},
+            {&Control::S_ASSET_LOADREQ, "S_ASSET_LOADREQ"},
+            {&Control::S_LOAD_START, "S_LOAD_START"},
+            {&Control::S_END, "S_END"},
+        };
+        for (const Named& state : kStates)
+            if (Control::V->InState(state.fn)) return state.name;
+        return "a state not in the table";
+    }
+    // How far the service, the control and the advertisement have got, for the failure texts. The
+    // service's view (showing) and the drawn one (panel) can differ for a frame, so both are given.
+    std::string Situation() {
+        using engine::ads::AdStandInView;
+        const bool opened = Ad::m_onAdOpened();
+        return (::testing::Message() << "frame " << engine().frameCount() << " at " << engine().unscaledTime() << " s"
+                                     << ", service started: " << (AdMobInitializer::V.load() != nullptr)
+                                     << ", control: " << ControlState()
+                                     << ", loads: " << sim().Loads().size()
+                                     << ", opened: " << opened
+                                     << ", showing: " << (sim().Showing() != 0)
+                                     << ", panel: " << AdStandInView::Shown(AdStandInView::FULL_NODE)
+                                     << ", indicator: " << LoadingShown())
+            .GetString();
+    }
+    // How much of a box each known colour fills, for the failure texts. The tolerances are fixed,
+    // so reports of different pictures compare; a check with a looser one can count more.
+    template <class Picture>
+    std::string ColoursIn(Picture& picture, int x0, int y0, int x1, int y1) {
+        return (::testing::Message() << "from " << x0 << "," << y0 << " to " << x1 << "," << y1 << " in a picture of "
+                                     << picture.width() << "x" << picture.height()
+                                     << ": cream " << CountNear(picture, x0, y0, x1, y1, kSpinnerCream, 6)
+                                     << ", head " << CountNear(picture, x0, y0, x1, y1, kSpinnerHead, 20)
+                                     << ", paper " << CountNear(picture, x0, y0, x1, y1, kAdPaper, 8)
+                                     << " of " << (x1 - x0) * (y1 - y0) << " pixels")
+            .GetString();
     }
     // Home up, and the advertisement service started with a load of a second and no closing
     // but the button.
@@ -73,7 +138,8 @@
         host->Kick();
         // A failed ASSERT here leaves only this helper, so the caller has to check HasFatalFailure
         // before going on.
-        ASSERT_TRUE(StepUntil([host] { return host->m_statemachine->GetStateName() == "S_0007"; }, 10));
+        ASSERT_TRUE(StepUntil([host] { return host->m_statemachine->GetStateName() == "S_0007"; }, 10))
+            << "home is in " << ::testing::PrintToString(host->m_statemachine->GetStateName());
         UIUtil::HomeShow(true);
         ASSERT_TRUE(StepUntil([] { return AdMobInitializer::V.load() != nullptr; }, 60));
         // A request is made only once the control has reached the state that waits for one.
@@ -104,25 +170,30 @@
     const int cx = loading->width() / 2, cy = loading->height() / 2;
     // The box is 140 by 140, 19600 pixels: the disc must fill over 6000 of them, the head over
     // 200.
-    EXPECT_GT(CountNear(*loading, cx - 70, cy - 70, cx + 70, cy + 70, kSpinnerCream, 6), 6000) << "the spinner's disc";
-    EXPECT_GT(CountNear(*loading, cx - 70, cy - 70, cx + 70, cy + 70, kSpinnerHead, 20), 200) << "its head";
+    EXPECT_GT(CountNear(*loading, cx - 70, cy - 70, cx + 70, cy + 70, kSpinnerCream, 6), 6000)
+        << "the spinner's disc; " << ColoursIn(*loading, cx - 70, cy - 70, cx + 70, cy + 70);
+    EXPECT_GT(CountNear(*loading, cx - 70, cy - 70, cx + 70, cy + 70, kSpinnerHead, 20), 200)
+        << "its head; " << ColoursIn(*loading, cx - 70, cy - 70, cx + 70, cy + 70);
 
     ASSERT_TRUE(StepUntil([] { return Ad::m_onAdOpened(); }, 90));
     Step(3);
     const auto shown = SavedScreen("interstitial_over_loading");
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(LoadingShown()) << "the indicator stays up behind the advertisement";
+    EXPECT_TRUE(LoadingShown()) << "the indicator stays up behind the advertisement; " << Situation();
     // The advertisement's paper covers everything, the spinner in the middle (where its label
     // is) too.
     const int w = shown->width(), h = shown->height();
     // Equality with 140 * 140 means not one pixel of a square may show anything else. The middle
     // square ends at cy - 160, clear of the label.
     for (const auto& [x0, y0] : {std::pair{0, 0}, std::pair{cx - 70, cy - 300}, std::pair{w - 140, h / 3}})
-        EXPECT_EQ(CountNear(*shown, x0, y0, x0 + 140, y0 + 140, kAdPaper, 8), 140 * 140) << x0 << "," << y0;
+        EXPECT_EQ(CountNear(*shown, x0, y0, x0 + 140, y0 + 140, kAdPaper, 8), 140 * 140)
+            << ColoursIn(*shown, x0, y0, x0 + 140, y0 + 140);
     // A wider box and a looser head tolerance than in the loading picture, so a remnant at the
     // spinner's edge is counted too.
-    EXPECT_EQ(CountNear(*shown, cx - 90, cy - 90, cx + 90, cy + 90, kSpinnerHead, 30), 0);
-    EXPECT_EQ(CountNear(*shown, cx - 90, cy - 90, cx + 90, cy + 90, kSpinnerCream, 6), 0);
+    EXPECT_EQ(CountNear(*shown, cx - 90, cy - 90, cx + 90, cy + 90, kSpinnerHead, 30), 0)
+        << "the spinner's head shows; " << ColoursIn(*shown, cx - 90, cy - 90, cx + 90, cy + 90);
+    EXPECT_EQ(CountNear(*shown, cx - 90, cy - 90, cx + 90, cy + 90, kSpinnerCream, 6), 0)
+        << "the spinner's disc shows; " << ColoursIn(*shown, cx - 90, cy - 90, cx + 90, cy + 90);
 
     engine::Node* close = HierarchyUtility::FindGameObject(nullptr, engine::ads::AdStandInView::CLOSE_BUTTON);
     ASSERT_NE(close, nullptr);
@@ -132,13 +203,15 @@
     ASSERT_TRUE(StepUntil([&answered] { return answered; }, 90));
     // Checked without another step: the indicator must already be down when the request is
     // answered.
-    EXPECT_FALSE(LoadingShown());
+    EXPECT_FALSE(LoadingShown()) << "the indicator is down once the request is answered; " << Situation();
     Step(2);
     const auto back = SavedScreen("interstitial_closed");
     ASSERT_TRUE(back);
     // Same box, tolerance and limit as the loading check, so no single picture can pass both.
-    EXPECT_LT(CountNear(*back, cx - 70, cy - 70, cx + 70, cy + 70, kSpinnerHead, 20), 200) << "the spinner is gone";
+    EXPECT_LT(CountNear(*back, cx - 70, cy - 70, cx + 70, cy + 70, kSpinnerHead, 20), 200)
+        << "the spinner is gone; " << ColoursIn(*back, cx - 70, cy - 70, cx + 70, cy + 70);
     // The corner that held 19600 paper pixels must now hold fewer than 9800; home may have some
     // similar colours of its own.
-    EXPECT_LT(CountNear(*back, 0, 0, 140, 140, kAdPaper, 8), 140 * 140 / 2) << "and the advertisement";
+    EXPECT_LT(CountNear(*back, 0, 0, 140, 140, kAdPaper, 8), 140 * 140 / 2)
+        << "and the advertisement; " << ColoursIn(*back, 0, 0, 140, 140);
 }
